After a challenge that earns a good rank, the result panel shows the retry button off-centre, leaving room for a next button that a challenge does not get. Centre the retry button after any challenge, as already happens after the last level, so the panel looks finished.

Two places answer the question of whether another level follows, and they answer it differently. NextButtonInstantiate returns early when gm->challenge is set or when gm->level equals gm->gameMaxLevel. ResultSet forces SetRetryAlone to true only for the second of those conditions. A challenge therefore gets no next button, yet SetRetryAlone keeps whatever the rank gave it. RetryButtonInstantiate probably reads that flag to choose between the middle and the left-hand place, so after a good rank the retry button stands to one side with nothing opposite.

Take a challenge with level 3, gameMaxLevel 50 and a rank whose retryAlone is false. Today the comparison 3 == 50 fails and SetRetryAlone stays false, while NextButtonInstantiate creates nothing. With the new condition SetRetryAlone becomes true and the retry button takes the middle. An ordinary level 3 with the same rank still leaves the flag false and still gets its next button at 200, -500. Level 50 of 50 sets the flag to true, as it does now.

I could add gm->challenge to the condition in ResultSet and stop there, but the rule would still be written out twice, and that is how the two places came to differ. A small file-local function, HasNextLevel, can hold the rule for both, and it needs no new declaration in the class. I keep the equality test on gameMaxLevel rather than turning it into an ordering, because a level number above the maximum is a separate question. The checks for a null gm and a null NextButton stay in NextButtonInstantiate, since they concern the scene's wiring and not the level.

SetRetryAlone is a public field, so code that reads it after a challenge now finds true where a good rank used to leave false. BonusGet calls both button functions after a bonus, and that sequence needs no change. A test should score a challenge below gameMaxLevel with a rank that does not set retryAlone, then check that no next button exists and that the retry button is centred. A second case with an ordinary level should confirm that both buttons still appear side by side.

@@ -31,6 +31,13 @@
 
 void SetText(Text* t, std::string s) {
   if (t) t->SetText(std::move(s));
+}
+
+// Whether a level follows the one just played. The last level has none, and neither has a
+// challenge, whatever its number: it is no step of the level ladder.
+bool HasNextLevel(const GameManager& gm) {
+  if (gm.challenge) return false;
+  return gm.level != gm.gameMaxLevel;
 }
 
 // Raises `entries[index]` to `stars`; false when nothing changed.
@@ -149,8 +156,9 @@
     resultAnime->SetInteger("result", rank.parameter);
     resultAnime->SetEnabled(true);
   }
-  // The last level gets no next button, so the retry button takes the middle.
-  if (gm->level == gm->gameMaxLevel) SetRetryAlone = true;
+  // The last level and every challenge get no next button, so the retry button takes the middle
+  // even when the rank alone would have moved it aside.
+  if (!HasNextLevel(*gm)) SetRetryAlone = true;
   // Ten points for each correct round: 8 correct give 80, before the rank bonus.
   Points = gm->corrects * 10;
 
@@ -200,8 +208,8 @@
 }
 
 void Result::NextButtonInstantiate() {
-  // Only a level of the ladder below the last one has a next level to offer; a challenge has none.
-  if (!gm || gm->challenge || gm->level == gm->gameMaxLevel || !NextButton) return;
+  // HasNextLevel also decides in ResultSet whether the retry button leaves room for this one.
+  if (!gm || !HasNextLevel(*gm) || !NextButton) return;
   Place(GameObject::Instantiate(*NextButton, gameObject()), 200, -500);
 }
 
